The page tests draw the worksheet with its worked answers and its digit grid in place, so the sheet a pupil actually fills in is never checked. If the page ignored the answer setting or the grid choice, these tests would still pass. Please cover the preview-size page without the answers, without the digit grid, and without both. In each of the sixteen figure places something of the problem must remain, and there must be fewer marks than on the page that has both. The existing checks should keep their meaning.

A page has two switches that decide what a figure shows. `ShowAnswers` turns the worked answers on, and the `Waku` field of `TPageView` chooses the digit grid, where 0 draws it. The tests draw with the answers on, because `init` shows them before every test, and they pass `{}` as the view, which leaves `Waku` at 0. The blank worksheet, which is the one handed to pupils, is therefore never rendered here. A `MakePrint` that ignored either switch would go unnoticed.

I want this checked by comparison rather than against fixed pixel counts. The number of dark pixels in a figure depends on the font that the machine resolves, so an exact count would be fragile. What follows from the meaning of the switches is an order: the same sheet drawn without its answers, or without its grid, leaves fewer marked pixels than the full sheet. Both images come from the same process with the same fonts, so the font drops out of the comparison.

A single data-driven test suits this better than separate tests for answers and grid, because the drawing and the comparison are identical and only the two settings differ. Its rows are "no answers", "no grid" and "neither". The third row matters for the lower bound. With the grid still drawn, ink in a figure place could come from the grid alone, whereas with both switched off it has to come from the problem itself.

The two counts need different predicates. `IsInk` accepts only grey values below 160, so a grid dot of grey 192, for example, would not count, and removing a light grid could leave the ink count unchanged. The upper comparison therefore counts every pixel that differs from `kWhite`, which catches light dots as well as black digits. The lower bound stays with `IsInk`, since it asks for something dark enough to read.

I compare per figure place and not over the whole page. A total would still drop if one row lost its answers and the other three kept them. At 320 by 441 the scale is 1, the column pitch is (320 - 7) / 4 = 78 and the row pitch is (441 - 50) / 4 = 97. The place in row 2, column 1 thus starts at x 97 and y 238, and is 50 wide and 70 tall. The last place ends at x 302 and y 404, inside the 319 by 440 area where `fullPage` already expects a cleared page. That matters because the red fill has a grey value of 87 and would otherwise count as ink.

Take a `MakePrint` that always draws the answers. Under the present tests `ShowAnswers` is 1 whenever a figure is drawn, so such a fault changes nothing and everything passes. In the new "no answers" row, `ShowAnswers` is 0 for the second image, yet both images come out identical. The two marked counts are then equal, the strict comparison is false, and the test fails at figure 0,0. A page that ignores `Waku` fails the "no grid" row in the same way.

The new test needs two preview pages, and `headerOnlyBelowFourProblems` already draws one by hand, so I put that drawing into a helper, `Preview`, that takes the view. The inner braces around the painter have to stay: the painter must be finished before the image is returned. `headerOnlyBelowFourProblems` then uses the helper with `{}`, so its size, red fill and view are the same as now, and both of its checks stand as they are.

Setting `ShowAnswers` to 0 inside a test leaks nowhere, since `cleanup` writes 0 anyway and `init` turns the answers on again for the next data row. The opening comment lists the checks and mentions only `QuestionCount` as something a test may change, so it has to name the new comparison and `ShowAnswers` too. I leave the header out of the comparison, because what matters here is what the switches do to the figures. I also keep to preview size, as the choice of what to draw probably does not depend on the scale.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole worksheet through MakePrint onto RGB32 images and checks it by counting
  * pixels. The checks are: nothing in the red margin past the page, no colour but greys, ink in the
- * header and in each of the sixteen figure places, and no figures when fewer than four problems
- * are set. init refills the sample sheet before every test, so a test that changes QuestionCount
+ * header and in each of the sixteen figure places, fewer marks there without the answers or the
+ * digit grid, and no figures when fewer than four problems are set. init refills the sample sheet
+ * and shows the answers before every test, so a test that changes QuestionCount or ShowAnswers
  * affects only itself.
  */
 #include <QImage>
@@ -39,6 +40,19 @@
     return qGray(p) < 160;
 }
 
+// The page at preview size, drawn from the problems and ShowAnswers as they stand.
+QImage Preview(const TPageView& view)
+{
+    QImage image(320, 441, QImage::Format_RGB32);
+    image.fill(kRed);
+    {
+        QPainter painter(&image);
+        TQtCanvas canvas(painter);
+        MakePrint(canvas, 320, 441, view);
+    }
+    return image;
+}
+
 }  // namespace
 
 class QtPageTest : public QObject {
@@ -53,6 +67,37 @@
     }
     // ShowAnswers is global, so it is reset after each test for whatever runs next.
     void cleanup() { ShowAnswers = 0; }
+
+    void fewerMarksWithout_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("waku");
+        QTest::newRow("no answers") << 0 << 0;
+        QTest::newRow("no grid") << 1 << 1;
+        QTest::newRow("neither") << 0 << 1;
+    }
+
+    void fewerMarksWithout()
+    {
+        QFETCH(int, answers);
+        QFETCH(int, waku);
+        const QImage full = Preview({});
+        ShowAnswers = answers;
+        TPageView view;
+        view.Waku = waku;
+        const QImage reduced = Preview(view);
+        // The grid may be too light to count as ink, so every dot that is not white counts here.
+        const auto marked = [](QRgb p) { return p != kWhite; };
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                // The figure places of fullPage at preview scale.
+                const QRect figure(19 + j * 78, 44 + i * 97, 50, 70);
+                const QByteArray where = QStringLiteral("figure %1,%2").arg(i).arg(j).toLocal8Bit();
+                QVERIFY2(Count(reduced, figure, IsInk) > 0, where.constData());
+                QVERIFY2(Count(reduced, figure, marked) < Count(full, figure, marked), where.constData());
+            }
+        }
+    }
 
     void fullPage_data()
     {
@@ -110,13 +155,7 @@
     void headerOnlyBelowFourProblems()
     {
         QuestionCount = 3;
-        QImage image(320, 441, QImage::Format_RGB32);
-        image.fill(kRed);
-        {
-            QPainter painter(&image);
-            TQtCanvas canvas(painter);
-            MakePrint(canvas, 320, 441, {});
-        }
+        const QImage image = Preview({});
         QVERIFY(Count(image, QRect(0, 0, 320, 40), IsInk) > 0);
         // Below y 44, where the figure places start, there must be no ink at all.
         QCOMPARE(Count(image, QRect(0, 44, 319, 440 - 44), IsInk), 0);
